In the GTK window code, each branch of the navigation policy answers WebKit by itself and then returns true, so the rule for a window is buried among repeated use, ignore and return lines. Putting the content into a window and setting its minimum size are likewise a pair of steps repeated for each window layout. A branch added later can easily miss one of them. Please remove this repetition, so that the policy reads as a plain yes or no and filling a window is stated once. Windows, popups, links and minimum sizes must behave exactly as they do now.

Window::decide() is declared to return bool, but the value says nothing: each of its four exits is return true. The real verdict is in the call made just before each exit, either webkit_policy_decision_use or webkit_policy_decision_ignore. Those two functions are called five times in total, twice to use and three times to ignore. To learn what an app window or an outside window may do, I have to pair each condition with the call below it, although the rules themselves are short.

The structure is also fragile. If someone adds a branch and forgets the answer before return true, the handler tells WebKit that the decision is taken care of while nobody has answered it, and that navigation probably hangs. If decide() returns the verdict, the compiler expects a value from every path and that mistake is much harder to make.

So I let the existing bool mean "may this proceed". on_decide_policy asks decide() and then calls use or ignore once, and returns TRUE. The early FALSE for response decisions stays in front of that, so WebKit's default handling of responses is untouched. The signature of decide() does not change, which matters because it is a declared member of the class and I want to keep this inside the implementation. A helper that wraps use and ignore and returns true would shorten the lines, but every branch would still have to remember to call it.

With responses filtered out before the call, decide() sees two kinds of decision, a navigation and a new-window request. I name that distinction once as popup. In the outside-window branch the present test of type against the navigation action, placed before the hook, is then redundant, because new-window requests have already returned by that point. The expression becomes !hook_ || hook_(u) for a navigation. The hook still runs once per navigation when it is set, and not at all for a popup.

For an app window, a navigation returns origin_->holds(uri) directly. Today a navigation that fails this test falls past the new-window condition to the final ignore, so returning false gives the same answer. I keep passing uri rather than the string u, because uri may be null and u turns null into an empty string; holds() takes the raw pointer today, and there is no reason to alter what it receives.

Two examples confirm this for me. Take an outside window with no hook and a new-window request for https://example.com/login. The present lines load that address into view_, ignore the decision and return true. The new lines load the same address, return false, and the handler ignores the decision and returns TRUE. Now take an app window whose origin is app://localhost and a navigation to app://localhost/settings. Today the decision is used inside decide(); afterwards decide() returns true and the handler uses it. In both cases WebKit gets the same answer as before.

The order of effects deserves a check, since loading an address or starting the default application happens during the decision. Both happen before the ignore call today, and they still do, because the handler answers only after decide() returns. A hook might also close its own window, and that probably can destroy the Window object. The handler therefore must not touch self after decide() returns. It uses only decision, which is an argument of the signal, just as the present code uses only decision after the hook has run.

The second repetition is in building the windows. Three places add a widget to the window and then call set_min_size on that same widget: the overlay layout, the plain app layout and the outside page. The minimum only works as intended when it is requested on the widget that fills the window, so the two steps belong together. I turn set_min_size into set_content, which takes the window as well and does both. In app_page the overlay case then only wraps the view and its buttons and names the overlay as the content, and one call after the condition serves both layouts.

The size rule moves over unchanged. A minimum of (0, 300) still requests (-1, 300), and (0, 0) still leaves the request alone. The early return for that last case now has to come after gtk_container_add, otherwise a window without a minimum would stay empty. That is the one ordering in the helper that could go wrong, and WindowConfig and PageWindow both default their minimum sizes to 0, so the case is an ordinary one.

Tests should pin down the answers for both kinds of window: an app navigation on and off the origin, an outside navigation with no hook, with a hook that allows and with one that refuses, and a new-window request in each. For layout, I would check that the view sits inside the window with a zero minimum, and that with an overlay title bar the size request lands on the overlay and not on the view. All of these should hold both before and after the change.

@@ -81,12 +81,13 @@
 
 namespace {
 
-// The content's size request is the window's minimum inner size.
-void set_min_size(GtkWidget* content, int w, int h) {
+// Fills the window with the content, whose size request is the window's minimum inner size.
+void set_content(GtkWidget* window, GtkWidget* content, int min_width, int min_height) {
+  gtk_container_add(GTK_CONTAINER(window), content);
   // A non-positive value means no minimum on that axis and becomes -1; with neither given the
   // request is left as it is. For example (0, 300) requests (-1, 300).
-  if (w <= 0 && h <= 0) return;
-  gtk_widget_set_size_request(content, w > 0 ? w : -1, h > 0 ? h : -1);
+  if (min_width <= 0 && min_height <= 0) return;
+  gtk_widget_set_size_request(content, min_width > 0 ? min_width : -1, min_height > 0 ? min_height : -1);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -211,21 +212,19 @@
   }
   // With an overlay title bar the buttons float at (buttons_x, buttons_y) over the page's top-left
   // corner, and the minimum size goes on the overlay that fills the window.
+  GtkWidget* content = GTK_WIDGET(view);
   if (cfg.overlay_title_bar) {
     GtkWidget* overlay = gtk_overlay_new();
-    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(overlay), content);
     GtkWidget* buttons = window_buttons(GTK_WINDOW(window));
     gtk_widget_set_halign(buttons, GTK_ALIGN_START);
     gtk_widget_set_valign(buttons, GTK_ALIGN_START);
     gtk_widget_set_margin_start(buttons, cfg.buttons_x);
     gtk_widget_set_margin_top(buttons, cfg.buttons_y);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
-    gtk_container_add(GTK_CONTAINER(window), overlay);
-    set_min_size(overlay, cfg.min_width, cfg.min_height);
-  } else {
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    set_min_size(GTK_WIDGET(view), cfg.min_width, cfg.min_height);
-  }
+    content = overlay;
+  }
+  set_content(window, content, cfg.min_width, cfg.min_height);
 
   std::unique_ptr<Window> w(new Window(cfg.label, true, window, view, std::move(on_gone)));
   w->messages_ = ucm;  // the view holds it too; ours goes in the destructor
@@ -244,8 +243,7 @@
   if (!spec.user_agent.empty())
     webkit_settings_set_user_agent(webkit_web_view_get_settings(view), spec.user_agent.c_str());
   GtkWidget* window = new_window(gapp, spec.title, spec.width, spec.height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  set_min_size(GTK_WIDGET(view), spec.min_width, spec.min_height);
+  set_content(window, GTK_WIDGET(view), spec.min_width, spec.min_height);
   std::unique_ptr<Window> w(new Window(spec.label, false, window, view, std::move(on_gone)));
   w->hook_ = std::move(hook);
   return w;
@@ -280,7 +278,13 @@
   // Response decisions keep WebKit's default handling, so decide() only sees navigation and
   // new-window decisions, the kinds it casts to a navigation decision.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  return static_cast<Window*>(self)->decide(decision, type);
+  // decide() says whether the request may proceed; WebKit gets its answer here alone. A hook may
+  // have closed the window by then, so self is not read again.
+  if (static_cast<Window*>(self)->decide(decision, type))
+    webkit_policy_decision_use(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 bool Window::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -288,35 +292,23 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string u = uri ? uri : "";
+  // What is not a new-window request is a navigation of the view.
+  const bool popup = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (!app_page_) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-      // Popups of a sign-in page stay in its own window; a frame of the page may ask for
-      // one too, so only a web address is followed.
-      if (opens_in_sign_in_window(u)) webkit_web_view_load_uri(view_, u.c_str());
-      webkit_policy_decision_ignore(decision);
-      return true;
-    }
-    // A hook, when set, rules only on navigation actions; every other decision, and every
-    // navigation when there is no hook, is allowed.
-    bool allow = !hook_ || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || hook_(u);
-    if (allow)
-      webkit_policy_decision_use(decision);
-    else
-      webkit_policy_decision_ignore(decision);
-    return true;
+    // A hook, when set, rules on every navigation; without one each is allowed.
+    if (!popup) return !hook_ || hook_(u);
+    // Popups of a sign-in page stay in its own window; a frame of the page may ask for
+    // one too, so only a web address is followed.
+    if (opens_in_sign_in_window(u)) webkit_web_view_load_uri(view_, u.c_str());
+    return false;
   }
   // The app's own windows stay on the app's origin: a blank page there would stay blank
   // until a restart, and the page has no frames of its own.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && origin_->holds(uri)) {
-    webkit_policy_decision_use(decision);
-    return true;
-  }
+  if (!popup) return origin_->holds(uri);
   // A new-window request never opens inside the app: web, mail and phone links go to the default
   // app, and anything else is dropped.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && opens_in_browser(u))
-    (void)open_in_default_app(u, nullptr);
-  webkit_policy_decision_ignore(decision);
-  return true;
+  if (opens_in_browser(u)) (void)open_in_default_app(u, nullptr);
+  return false;
 }
 
 bool WindowRegistry::has(const std::string& label) const {
